The level pilot can only roll right, or stand still after `stop@X`. A level whose star or switch lies behind the ball therefore cannot get a solution script from the tool. Please add a `back@X` step that turns the ball round and rolls it left until a later `go@X` turns it right again. Steps taken on the way back should be due when the ball reaches their X from the right. Ball switches, stops and revives must work in both directions. If an uncompleted run ends headed left, the summary should say so. Plans without `back` keep their presses.

The pilot's plan is a list of steps, each with an x, and the only direction it knows is right. On an ordinary frame, `Act` presses `Hud/Right` whenever it is neither held nor let go on purpose. The nearest thing to a change of direction is `stop@X`, which releases the button and sets `stopped_`, and `go@X`, which clears that flag so that the next frame presses right again. Nothing in a plan can ask for left.

That limits which levels the tool can solve. A star on a ledge above the path, or a switch that opens something further back, needs a player who turns round, and a player has a left button for that. The pilot also has a left button in its vocabulary, because `backing_` exists and the completion branch near it releases `Hud/Left`, but only the boss fight seems to use it. Today an argument such as `back@52` fails in `ParseStep`, and `main` reports that it is not one of the accepted forms and returns 2.

Pressing left is the easy half. The harder half is deciding when a step is due. The present condition is `lastX >= plan_[next].x`, which means "past x" only for a ball that comes from the left. Take the plan `back@52 go@36`, and suppose the ball turns at 52.1 and is at 51.9 a moment later. Under the present comparison `go@36` would be due at once, since 51.9 is greater than 36, and the ball would turn right again after almost no movement. The comparison has to follow the direction of the roll.

So I keep a direction in the pilot, `leftward_`, and let a small `Reached` function choose the comparison: at or left of x when headed left, at or right of x otherwise. In the example, 51.9 is not at or left of 36, so the pilot waits, and when the ball is at 35.9 the `go` step is taken. For a plan that never turns back, `Reached(40.5)` with the ball at 41 is true exactly as `41 >= 40.5` is today.

I considered folding `stopped_` and the new direction into one three-way state of right, left and still. That looks tidier, but it loses something a stop needs. In `back@52 stop@40 wait:2@40 go@40`, the ball stands or drifts a little to the left of 40 after the stop. If standing still forgot the direction, the wait would be compared from the left again and might never become due. With two separate flags, a stop lets go of the button but keeps the side from which later steps are measured, so the wait and the `go` are both due where the ball stands.

Another option is a marker on every step that says from which side it is crossed, for example a different separator before the x. That puts the burden on the level designer, who would have to repeat the same fact on each step of the return trip. The direction already follows from the order of `back` and `go`, and the plan is played in the order given, so I derive it from there.

For the buttons I want one place that answers which control rolls the ball and whether it is held. `RollControl` gives the name and `RollHeld` gives a reference to `holding_` or `backing_`. The press in `Act` then reads the same for both directions and keeps its retry: if the press is not taken, the flag stays false and the next frame tries again. The due condition still requires the roll button to be held or deliberately let go, so no step is taken between a turn and the new press.

`back` and `go` share `Roll`, which releases the held button only if the direction really changes. That matters for `go` in an existing plan. Today `go` only clears `stopped_` and leaves a held right button alone, and `Roll(false)` on a ball already headed right does the same. On a real turn the old button is released in the frame of the step and the new one is pressed on the next frame, so the two are not held together.

A ball switch needs care in both directions. The present code releases `Hud/Right` after tapping the ball's panel, because the new ball knows nothing of the held button. On the way back the held button is the left one, so the release has to go to `RollControl()`, and `RollHeld()` has to become false so that the press is repeated. I keep that release unconditional, as it is now, so a plan that switches balls while stopped still makes the same calls as before.

A revive puts a new ball at the checkpoint, and the steps after it are written from there. I therefore make it reset the direction as well as `stopped_`: the ball rolls right until another `back`. It also lets go of whichever button is held, through `LetGo`. This has one small effect beyond `back`: if left is held by the boss fight when a revive is taken, it is now released too, where today only right is. The revived ball needs a fresh press for the same reason in either direction, so I think that is correct, though a boss plan with a revive is worth replaying to confirm it.

The boss fight itself should need no change. `Act` hands the frame to `FightKing` and returns before the plan's code runs, and the fight works with the same `holding_` and `backing_` flags. A ball that was rolling left when the fight begins thus has its held button recorded where the fight looks. Completion is also covered, since that branch already releases left when `backing_` is set.

The summary deserves one addition. It prints the last x and the number of steps used, and with two directions these no longer explain a stuck run: a last x of 44 with the next step at 40 means something different depending on which way the ball was going. When the level is not completed and the plan had the ball headed left, I print that, together with the x of the next step or the fact that none is left. I leave the line out in boss mode, where the plan no longer steers, and a plan without `back` does not print it.

I do not reject plans that turn back and never come right again. Such a plan is unlikely to finish a level, but the designer builds these lists by trial, and running `back@52` alone to see where the ball ends up is a reasonable way to find the next x. For the same reason I do not check that the x values are in a sensible order. A step whose x is already behind the ball in its current direction is due immediately, which is also how an out-of-order step behaves today when rolling right.

What a test should pin down is mostly replay. A plan without `back` should record the same script as before, including one with `stop`, `go` and a ball switch. A plan such as `40.5 back@52 43.1 go@36 40.5` should jump at or right of 40.5, turn at 52, jump again at or left of 43.1, turn at 36 and jump a third time at 40.5. A ball switch on the way back should be followed by a release and a new press of `Hud/Left`. The usage comment and the message for a bad argument must name `back@X` too, since they are where a designer learns the step exists.

@@ -6,10 +6,18 @@
 //
 // Besides a plain x (jump there), an argument may be `ballN@X` (tap the panel of ball N once past
 // X), `power@X` (tap the ball's power button), `wait:S@X` (do nothing more for S seconds of
-// game time once past X: the tutorial's frozen steps), `stop@X` (let go of right, to ride a
-// mover standing still), `go@X` (hold right again) or `revive@X` (a player's mistake: once past X,
-// wait for the level to fail, take the free revive and go on with the steps after it, from the
+// game time once past X: the tutorial's frozen steps), `stop@X` (let go of the roll button, to
+// ride a mover standing still), `back@X` (turn round and hold left, for a star or a switch left
+// behind), `go@X` (hold right again) or `revive@X` (a player's mistake: once past X, wait for the
+// level to fail, take the free revive and go on to the right with the steps after it, from the
 // checkpoint). They are played in the order given.
+//
+// After a `back` the ball comes to each place from its right, so the steps that follow, up to and
+// including the next `go`, are due once the ball is at or left of their X. This jumps a gap,
+// turns round at 52, jumps the gap again on the way back, and does it a third time after 36:
+//
+//     build/tools/level_pilot 1-1 out.solution 40.5 back@52 43.1 go@36 40.5
+//
 // PILOT_VERBOSE=N prints where the ball is every N frames (every 30 if N is not a number).
 //
 // It prints the stars collected, where the ball ended and whether the level was completed.
@@ -72,9 +80,10 @@
     }
 };
 
-// One step of the pilot's plan, taken once the ball is past x.
+// One step of the pilot's plan, taken once the ball is past x the way it is headed: at or right
+// of x, or at or left of it after a Back.
 struct Step {
-    enum class Kind { Jump, Ball, Power, Wait, Stop, Go, Revive } kind = Kind::Jump;
+    enum class Kind { Jump, Ball, Power, Wait, Stop, Back, Go, Revive } kind = Kind::Jump;
     float x = 0;
     float value = 0;  // Ball: the ball id; Wait: seconds
 };
@@ -91,6 +100,8 @@
         step.kind = Step::Kind::Power;
     } else if (head == "stop") {
         step.kind = Step::Kind::Stop;
+    } else if (head == "back") {
+        step.kind = Step::Kind::Back;
     } else if (head == "go") {
         step.kind = Step::Kind::Go;
     } else if (head == "revive") {
@@ -131,7 +142,7 @@
                 FightKing(engine, ball->transform().position().x);
                 return true;
             }
-            if (!holding_ && !stopped_) holding_ = session_.Press("Hud/Right");
+            if (!RollHeld() && !stopped_) RollHeld() = session_.Press(RollControl());
             auto* body = ball->GetComponent<platform::Rigidbody2D>();
             auto* circle = ball->GetComponent<platform::CircleCollider2D>();
             lastX = ball->transform().position().x;
@@ -139,7 +150,8 @@
             if (verbose_ && engine.time().frameCount % verboseEvery_ == 0)
                 std::printf("t %.2f x %.2f y %.2f vx %.2f %s\n", session_.Now(), lastX, ball->transform().position().y,
                             body ? body->velocity().x : 0.0f, grounded ? "ground" : "air");
-            bool due = (holding_ || stopped_) && next < plan_.size() && lastX >= plan_[next].x && engine.time().time >= waitUntil_;
+            bool due = (RollHeld() || stopped_) && next < plan_.size() && Reached(plan_[next].x) &&
+                       engine.time().time >= waitUntil_;
             // A tap that a hidden control does not take is tried again on the next frame.
             if (const Step* step = due ? &plan_[next] : nullptr) TakeStep(*step, grounded, outcome);
         }
@@ -178,6 +190,22 @@
         }
     }
 
+    // The button that rolls the ball the way the plan is headed, and whether it is held.
+    std::string_view RollControl() const { return leftward_ ? "Hud/Left" : "Hud/Right"; }
+    bool& RollHeld() { return leftward_ ? backing_ : holding_; }
+    // Whether the ball is past x, seen the way the plan is headed.
+    bool Reached(float x) const { return leftward_ ? lastX <= x : lastX >= x; }
+    void LetGo() {
+        Hold("Hud/Right", false, holding_);
+        Hold("Hud/Left", false, backing_);
+    }
+    // Heads the ball left or right; the next frame presses the button if it is not held yet.
+    void Roll(bool left) {
+        if (left != leftward_) LetGo();
+        leftward_ = left;
+        stopped_ = false;
+    }
+
     bool ReviveDue() const { return next < plan_.size() && plan_[next].kind == Step::Kind::Revive; }
 
     void TakeStep(const Step& step, bool grounded, const Outcome& outcome) {
@@ -185,10 +213,10 @@
             case Step::Kind::Revive:
                 if (outcome.failures <= revives_ || !session_.Tap("LevelFail/Revive")) return;
                 ++revives_;
-                // The revived ball is a new Kippo that knows nothing of the held button.
-                if (holding_) session_.Release("Hud/Right");
-                holding_ = false;
-                stopped_ = false;
+                // The revived ball is a new Kippo that knows nothing of the held button, and the
+                // plan goes on to the right from the checkpoint.
+                LetGo();
+                stopped_ = leftward_ = false;
                 break;
             case Step::Kind::Jump:
                 if (!grounded) return;
@@ -197,19 +225,19 @@
             case Step::Kind::Ball:
                 if (!session_.Tap("Hud/Ball" + std::to_string(static_cast<int>(step.value)))) return;
                 // The new ball knows nothing of the held button: press it again.
-                session_.Release("Hud/Right");
-                holding_ = false;
+                session_.Release(RollControl());
+                RollHeld() = false;
                 break;
             case Step::Kind::Power:
                 if (!session_.Tap("PowerUpMenu/Power")) return;
                 break;
             case Step::Kind::Wait: waitUntil_ = session_.engine().time().time + step.value; break;
             case Step::Kind::Stop:
-                if (holding_) session_.Release("Hud/Right");
-                holding_ = false;
+                LetGo();
                 stopped_ = true;
                 break;
-            case Step::Kind::Go: stopped_ = false; break;
+            case Step::Kind::Back: Roll(true); break;
+            case Step::Kind::Go: Roll(false); break;
         }
         ++next;
     }
@@ -220,12 +248,19 @@
     int verboseEvery_ = verbose_ && std::atoi(std::getenv("PILOT_VERBOSE")) > 0 ? std::atoi(std::getenv("PILOT_VERBOSE")) : 30;
     bool holding_ = false;
     bool bossMode_ = false, backing_ = false;
-    bool stopped_ = false;  // right let go on purpose, until a `go` step
+    bool stopped_ = false;  // the roll button let go on purpose, until a `go` or `back` step
+    // Headed left since a `back` step, until a `go` or a revive. A stop keeps it: the steps
+    // taken standing still are measured from the side the ball came from.
+    bool leftward_ = false;
     double endAt_ = -1, waitUntil_ = -1;
     int revives_ = 0;
 
 public:
     int revives() const { return revives_; }
+    // Whether the plan, not the boss fight, has the ball headed left.
+    bool headedLeft() const { return leftward_ && !bossMode_; }
+    // Where the next step is; only while there is one.
+    float nextX() const { return plan_[next].x; }
 };
 
 }  // namespace
@@ -269,7 +304,8 @@
     for (int i = 3; i < argc; ++i) {
         Step step;
         if (!ParseStep(argv[i], step)) {
-            std::fprintf(stderr, "level_pilot: \"%s\" is not X, ballN@X, power@X, wait:S@X, stop@X, go@X or revive@X\n",
+            std::fprintf(stderr,
+                         "level_pilot: \"%s\" is not X, ballN@X, power@X, wait:S@X, stop@X, back@X, go@X or revive@X\n",
                          argv[i]);
             return 2;
         }
@@ -317,6 +353,13 @@
                     outcome.killed, outcome.stars, outcome.completed ? "yes" : "no", outcome.failures, pilot.lastX, pilot.next, steps,
                     session.Now());
         if (pilot.revives() > 0) std::printf("revived %d times\n", pilot.revives());
+        // The last x alone does not tell which way a stuck ball was going.
+        if (!outcome.completed && pilot.headedLeft()) {
+            if (pilot.next < steps)
+                std::printf("ended headed left, next step at x %.2f\n", pilot.nextX());
+            else
+                std::printf("ended headed left, with no step to come\n");
+        }
         result = outcome.completed && outcome.failures == pilot.revives() ? 0 : 1;
     }
     std::filesystem::remove_all(data);
